When a case fails in the provider event delivery tests, the output says too little about why. The tests that hold an AdsLog keep the engine log off stderr, so the record of what the SDK did is lost just when it is needed. Comparisons of an ad's state do not say which states were involved, and a preparation that went wrong looks the same as a stray event that was let through. A failing case in those tests should show its own engine log and readable state names, and wrong preparation should be reported as such. Passing runs should stay quiet.

The table-driven tests here declare an AdsLog in front of their loop, and AnAdThatOutlivesItsSdkTurnsInert declares one at its top. AdsLog turns off the stderr copy of the engine log and collects the lines in memory. That keeps passing runs quiet, but nothing prints the collected lines when a check fails. The SDK writes creates, loads, shows, destroys and delivered events to that log, so the best evidence about a failure is gathered and then discarded.

The second weakness is in the state comparisons. FullScreenAd::State is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value. A reader then has to count enumerators in the header to learn what happened. EXPECT_EQ(ad->GetState(), c.StateAfter) is where this hurts most, because the expected state differs from case to case and the message adds no words of its own.

The third weakness is in the same test. c.Prepare(s, *ad) puts the ad into a state, then one event is posted and delivered, and only afterwards is the state compared. If the preparation itself ends in the wrong state, the failure appears at that last comparison and reads as if the posted event had been accepted. These are two different defects in two different places, and the output should separate them.

For the log I want a small scope object that notes where the case begins and prints the lines from there on if the case fails. The alternative is to stream the log into each check with the << operator. That spreads the same expression over many lines, and it misses whatever the SDK logs while it is being destroyed. One object per case covers its checks together, including the situation where an ASSERT leaves the test body early, because the destructor still runs.

Its position matters. I place showLog directly before ScriptedSdk s, so it is destroyed after the SDK and the SDK's teardown lines are part of the output. It also has to be destroyed before the AdsLog it refers to, and it is, since the log is declared outside the loop, or one line earlier in the test without a loop. The object holds a reference to the log, so I delete its copy operations, as AdsLog does with its own.

Detecting failure needs some care. ::testing::Test::HasFailure() stays true for the rest of the test once any check has failed, so every later case in the table would print its log too, although it passed. I compare the number of recorded test parts at the start and at the end of the scope instead. A passing EXPECT or ASSERT records no part, so an unchanged count means that nothing failed in this case.

The log needs a similar boundary. AdsLog::Lines() returns everything collected since the AdsLog was made, and it grows from case to case. Taking log.Lines().size() in the constructor gives the index of the first line that belongs to the case. By then the previous iteration has already destroyed its SDK, so that SDK's last lines are drained into the earlier part and are not attributed to the wrong case.

I print to std::cerr rather than through ADD_FAILURE. The log is context for a failure that is already counted, and a further failure would distort the number of failed checks. It would also raise from a destructor if someone runs with GoogleTest's throw-on-failure option. The price is that SCOPED_TRACE does not apply to this output, so the object takes the case name and prints it in the heading. If no line was logged, it says so, because an empty heading would look like a broken printout.

For the states I add StateName, a switch over the eight enumerators, and stream its result into the comparisons. A PrintTo overload would be the usual GoogleTest way, but it has to live in namespace engine itself to be found by argument-dependent lookup, not in the unnamed namespace of this file. Another test file in the same binary could then define its own or instantiate the printer without it, and the program would break the one-definition rule. A local function has no such reach, and the comparison itself still works on the enum values.

Take the case "loaded without a load", which expects Idle, and suppose the ad wrongly accepted the event. Today the final check fails with two enum values, Loaded and Idle, which are probably shown as raw bytes, and no log. With the new lines the message adds "after the event the ad is Loaded, expected Idle", and the case's log follows on stderr under the heading engine log of "loaded without a load".

Now take "dismissed before shown", and suppose the preparation left the ad in Loading because its load answer was lost. Today only the comparison after the event reports a mismatch. With the new lines the check right after c.Prepare fails first and says "before the event the ad is Loading, the case needs Loaded", so the reader starts with the load and not with the dismissal. That check should pass with the present program, since a dropped event changes nothing and StateAfter is therefore also the state the preparation leaves. I keep it an EXPECT, so the rest of the case still reports what it finds. In the same test, EXPECT_TRUE(listener.Heard.empty()) only prints false when an event slips through, whereas comparing Heard with an empty vector makes the same demand and prints the words that were heard.

The comment above the AdsLog in the destroyed-ad test says that lines logged by the SDK destructors stay off stderr, which now holds only while the case passes, so I extend it. No separate test for the scope object seems worthwhile, because it acts only when a check has failed. Temporarily changing one expected state should be enough to confirm by hand that only the affected case prints its log.

@@ -2,7 +2,9 @@
 // delivery, and never to an ad that was destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,51 @@
   std::thread worker(post);
   worker.join();
 }
+
+// Names a state in a failure message, as GoogleTest has no printer for the enum.
+const char* StateName(FullScreenAd::State state) {
+  switch (state) {
+    case FullScreenAd::State::Idle: return "Idle";
+    case FullScreenAd::State::Loading: return "Loading";
+    case FullScreenAd::State::Loaded: return "Loaded";
+    case FullScreenAd::State::FailedToLoad: return "FailedToLoad";
+    case FullScreenAd::State::Showing: return "Showing";
+    case FullScreenAd::State::Dismissed: return "Dismissed";
+    case FullScreenAd::State::FailedToShow: return "FailedToShow";
+    case FullScreenAd::State::Destroyed: return "Destroyed";
+  }
+  return "unknown";
+}
+
+// Prints the engine log of one case to stderr if a check failed while this object was alive, since
+// AdsLog keeps those lines away from the reader. Declare it after the AdsLog and ahead of the SDK,
+// so that the lines of the SDK's destructor are included.
+class LogOnFailure {
+ public:
+  LogOnFailure(AdsLog& log, const char* name)
+      : _log(log), _name(name), _firstLine(log.Lines().size()), _partsBefore(RecordedParts()) {}
+  ~LogOnFailure() {
+    if (RecordedParts() == _partsBefore) return;
+    const std::vector<std::string>& lines = _log.Lines();
+    std::cerr << "engine log of \"" << _name << "\":\n";
+    if (_firstLine == lines.size()) std::cerr << "  (no lines)\n";
+    for (size_t i = _firstLine; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // A passing check records no part, so a higher count means a failure. HasFailure would not do:
+  // it stays true for all the cases after the one that failed.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  AdsLog& _log;
+  const char* _name;
+  size_t _firstLine;  // the log also holds the lines of earlier cases
+  int _partsBefore;
+};
 
 // Brings an ad to the screen with scripted answers.
 void LoadAndShow(ScriptedSdk& s, FullScreenAd& ad) {
@@ -62,6 +109,7 @@
   AdsLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    LogOnFailure showLog(log, c.Name);
     ScriptedSdk s;
     auto ad = s.Sdk.CreateRewarded("R-3");
     if (c.OnScreenFirst) {
@@ -139,10 +187,11 @@
       {"freed, answer arrives later", true, true},
   };
   // Declared ahead of the SDKs so that it outlives them, and lines logged by their destructors
-  // stay off stderr too.
+  // stay off stderr too, unless the case fails.
   AdsLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    LogOnFailure showLog(log, c.Name);
     ScriptedSdk s;
     auto ad = s.Sdk.CreateInterstitial("R-2");
     // Copied while the ad exists, since the worker and the last checks use the id after the ad may
@@ -164,7 +213,8 @@
     } else {
       ad->Destroy();
       EXPECT_TRUE(ad->IsDestroyed());
-      EXPECT_EQ(ad->GetState(), FullScreenAd::State::Destroyed);
+      EXPECT_EQ(ad->GetState(), FullScreenAd::State::Destroyed)
+          << "after Destroy the ad is " << StateName(ad->GetState());
     }
     // The listener goes without unsubscribing. In the Destroy cases the ad object is still there
     // at this point, so it is the destroyed state that has to stop the delivery.
@@ -282,17 +332,24 @@
   AdsLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    LogOnFailure showLog(log, c.Name);
     ScriptedSdk s;
     auto ad = s.Sdk.CreateRewarded("R-3");
     c.Prepare(s, *ad);
+    // Checked ahead of the event, so that a preparation gone wrong is not mistaken for an event
+    // that was let through.
+    EXPECT_EQ(ad->GetState(), c.StateAfter) << "before the event the ad is " << StateName(ad->GetState())
+                                            << ", the case needs " << StateName(c.StateAfter);
     AdListener listener;
     listener.Listen(*ad);
     // Posts the raw event, with both an error and a reward filled in so that one line serves all
     // kinds.
     s.Network.Post(AdEvent{ad->Id(), c.Kind, AdError{AdErrorCode::Internal, "late"}, Reward{1, "Drink"}});
     s.Sdk.DeliverPending();
-    EXPECT_TRUE(listener.Heard.empty());
-    EXPECT_EQ(ad->GetState(), c.StateAfter);
+    // Compared with an empty list rather than tested with empty(), so a failure prints the words.
+    EXPECT_EQ(listener.Heard, std::vector<std::string>{}) << "a dropped event reaches no subscriber";
+    EXPECT_EQ(ad->GetState(), c.StateAfter) << "after the event the ad is " << StateName(ad->GetState())
+                                            << ", expected " << StateName(c.StateAfter);
   }
 }
 
@@ -300,6 +357,7 @@
 // object alive.
 TEST(AdEventDelivery, AnAdThatOutlivesItsSdkTurnsInert) {
   AdsLog log;
+  LogOnFailure showLog(log, "an ad that outlives its SDK");
   std::unique_ptr<RewardedAd> ad;
   {
     ScriptedSdk s;
